When a frame is painted, up to six unchanged cells between two changed ones are sent again instead of being stepped over, on the assumption that this costs about as much as a cursor move. That holds only for one-byte characters in the look already set. Where the cells differ in attribute, use the line-drawing set or take several bytes each, it can cost many times more. Nothing is saved either when the changed cell ahead is a bottom-right cell that cannot be written directly. Resend unchanged cells only where that takes no more bytes than a move of about six bytes, and keep the screen's contents the same. This matters on slow connections.

Paint walks the cells in order and skips those that already match shown_. There is one exception: when the terminal's cursor is already on an unchanged cell and ChangeAhead finds a changed cell close by on the same row, the unchanged cell is sent again. The aim is to reach the changed cell by writing through the gap, because a cursor move has a price too.

The rule behind that exception counts cells, not bytes. ChangeAhead looks at most kLongestRewrite cells ahead, which is 6, and the comment on the constant says that a move costs about as many bytes. This is right for six plain ASCII characters in the look the terminal already has. It is wrong as soon as a cell in the gap needs anything more than its one byte.

The largest extra cost is the look. SetLook appends the whole string for an attribute whenever it differs from lookAttribute_, and with 24-bit colours such a string easily has some tens of bytes. Suppose that each look takes 20 bytes, every glyph is one byte, and cells 10 and 13 of a row change, both with attribute 0x07. Cells 11 and 12 are unchanged and have attributes 0x1F and 0x4F. After cell 10, the present code sends 21 bytes for cell 11, 21 for cell 12, and 21 for cell 13, whose look has to be set again. That makes 63 bytes. A six-byte move followed by the one byte of cell 13 would be 7, as the terminal still has the look of 0x07.

Glyphs have the same problem on a smaller scale. A box-drawing character takes three bytes in UTF-8, so a gap of six of them costs 18 bytes against a move of about six. Where the locale cannot encode such characters, they may go through the alternate character set instead, and then alternateOn and alternateOff are added each time the gap enters or leaves that set.

There is also a case where writing through the gap gains nothing at all. If lastCellSafe is false, the bottom-right cell is not written at the cursor. PaintLastCell writes it one cell to the left and pushes it into place, so it needs its own cursor position, and without an insert string the cell is not drawn. ChangeAhead still reports it as a change ahead, so the unchanged cells before it are sent again for no benefit.

The simplest remedy would be to lower the constant, or to refuse any gap that holds another attribute. Both are too blunt. If the gap already has the attribute of the changed cell, its look must be sent whichever way is taken, and writing through remains the cheaper choice. So I want to count both ways to the changed cell: the bytes of the gap plus that cell, against a move plus that cell.

The count must follow the same rules as the sending, or the two will drift apart. The delicate rule is in SetLook: a new look also leaves the alternate character set, so alternateOff is not sent after it, while alternateOn may be needed again. I move that decision into ChangePen, which takes the terminal's present Pen and the wanted one and returns the strings between them. SetLook appends those strings in the same order as before, and RunCost only adds up their sizes, so SetLook's own output does not change.

RunCost starts from the attribute and character set the terminal has at that moment. A copy of it serves as the count for stepping over. The first one writes the gap and the changed cell, the copy writes only the changed cell, and the gap is sent again if the first total is at most kMoveBytes more than the second. I rename the constant because it now stands for the price of a move, though its value stays 6.

I considered calling moveTo and using the real length of its result. That would be more exact, but it would format a position for every candidate gap only to discard it in many cases, and it would shift the decision for plain text depending on the row and column. With a fixed six bytes, a gap of one-byte cells in a single unchanged look is treated as it is today: six such cells plus a one-byte target give 7 against 6 + 1, which is equal, so they are still sent again.

ChangeAhead keeps its meaning, since the header describes it as telling whether a cell shortly after index differs. It becomes the cheap first question, and the bytes are counted only when it says yes. Its limit of six cells still fits, because a cell takes at least one byte in practice, so a longer gap does not pay. The counting loop needs no bound of its own, as ChangeAhead has already established that a changed cell lies ahead.

One detail needs care: lookBytes_ holds an attribute's string only once it was sent. The cells of a gap have been shown, so their looks are there, and so is the look the terminal has now. Only the changed cell can have an attribute that was never sent, and its entry is then empty. In that case it differs both from the present look and from the last look in the gap, so both totals leave out the same string and the comparison is still right. I note this in a comment, because an empty entry otherwise looks like a mistake.

The decision is taken again at each cell of a gap, with the terminal's state as it is by then. Once the first cell has been sent, its bytes are no longer part of the remaining cost, so a gap that was worth starting stays worth finishing. If the gap is stepped over, the following unchanged cells do not match atIndex and are skipped, and the changed cell then gets an explicit moveTo because its index differs from atIndex.

For the bottom-right cell I name the boundary writable, the number of cells that a plain write may reach. The counting returns false when the next change lies at or beyond it, and the branch that leads to PaintLastCell uses the same value. That keeps one definition of which cell is special. With lastCellSafe true, writable equals kCells and that branch is never taken, exactly as now.

Tests should pin down the output for both outcomes. With equal attributes and one-byte glyphs, a gap of six cells is written through and contains no second move. With two foreign attributes in the gap, the output goes straight from the first changed cell to a move. Three three-byte glyphs in the present look count 9 + 1 against 6 + 1 and are stepped over, while two count 6 + 1 and are sent. A gap that shares the changed cell's new attribute should still be written through. Finally, with lastCellSafe false, a change a few cells before a changed bottom-right cell should not cause the cells between them to be sent by the main loop. The terminal code that calls Paint, Forget and EndAttributes needs no change.

@@ -5,9 +5,9 @@
 namespace platform {
 namespace {
 
-// Unchanged cells up to this many are sent again rather than stepped over with a cursor move,
-// which costs about as many bytes.
-constexpr int kLongestRewrite = 6;
+// About the bytes a cursor move takes. Unchanged cells are sent again rather than stepped over
+// where that takes no more, which more cells than this, of a byte or more each, cannot do.
+constexpr int kMoveBytes = 6;
 
 struct LineDrawing {
   char32_t glyph;
@@ -20,6 +20,55 @@
     {U'\u2514', 'm', '+'}, {U'\u2518', 'j', '+'},  {U'\u251C', 't', '+'}, {U'\u2524', 'u', '+'},
     {U'\u252C', 'w', '+'}, {U'\u2534', 'v', '+'},  {U'\u253C', 'n', '+'}, {U'\u2592', 'a', ':'},
     {U'\u2588', '0', '#'}, {U'\u00B0', 'f', '\''}, {U'\u00B1', 'g', '#'}, {U'\u00B7', '~', 'o'},
+};
+
+// What the terminal writes its next character with.
+struct Pen {
+  int attribute;  // the attribute whose look it has; -1 its default
+  bool alternate;
+};
+
+// The strings that take the terminal from one pen to another, in the order they are sent.
+struct PenChange {
+  std::string_view look;
+  std::string_view characterSet;
+};
+
+// lookBytes are those of the attribute changed to.
+PenChange ChangePen(Pen from, Pen to, std::string_view lookBytes, const PaintStrings& strings) {
+  PenChange change;
+  if (to.attribute != from.attribute) {
+    change.look = lookBytes;
+    from.alternate = false;  // a look starts by ending all attributes, the alternate set too
+  }
+  if (to.alternate != from.alternate) {
+    change.characterSet = to.alternate ? strings.alternateOn : strings.alternateOff;
+  }
+  return change;
+}
+
+// Counts the bytes that cells written one after another take, looks included; sends nothing.
+class RunCost {
+ public:
+  RunCost(const PaintStrings& strings, const std::array<std::string, 256>& lookBytes,
+          const std::array<GlyphBytes, 256>& glyphs, Pen pen)
+      : strings_(strings), lookBytes_(lookBytes), glyphs_(glyphs), pen_(pen) {}
+
+  void Write(const Cell& cell) {
+    const GlyphBytes& glyph = glyphs_[cell.character];
+    const Pen needed{cell.attribute, glyph.alternate};
+    const PenChange change = ChangePen(pen_, needed, lookBytes_[cell.attribute], strings_);
+    bytes_ += change.look.size() + change.characterSet.size() + glyph.bytes.size();
+    pen_ = needed;
+  }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  const PaintStrings& strings_;
+  const std::array<std::string, 256>& lookBytes_;
+  const std::array<GlyphBytes, 256>& glyphs_;
+  Pen pen_;
+  std::size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -69,14 +118,13 @@
       if (look.background >= 0 && strings_.background)
         bytes += strings_.background(look.background);
     }
-    out += bytes;
-    alternate_ = false;
-    lookAttribute_ = attribute;
-  }
-  if (alternate != alternate_) {
-    out += alternate ? strings_.alternateOn : strings_.alternateOff;
-    alternate_ = alternate;
-  }
+  }
+  const PenChange change = ChangePen({lookAttribute_, alternate_}, {attribute, alternate},
+                                     lookBytes_[attribute], strings_);
+  out += change.look;
+  out += change.characterSet;
+  lookAttribute_ = attribute;
+  alternate_ = alternate;
 }
 
 Cell FramePainter::Drawn(const Cell& cell) const {
@@ -86,7 +134,7 @@
 
 bool FramePainter::ChangeAhead(const TextScreen& screen, int index) const {
   const int rowEnd = (index / kColumns + 1) * kColumns;
-  for (int next = index + 1; next < rowEnd && next <= index + kLongestRewrite; ++next) {
+  for (int next = index + 1; next < rowEnd && next <= index + kMoveBytes; ++next) {
     if (Drawn(screen.AtIndex(next)) != shown_[next]) return true;
   }
   return false;
@@ -112,15 +160,33 @@
 void FramePainter::Paint(const TextScreen& screen, std::string& out, bool blinkHidden) {
   changed_ = false;
   blinkHidden_ = blinkHidden;
+  // The cells that can be written at the cursor: not the bottom-right one where that scrolls.
+  const int writable = TextScreen::kCells - (strings_.lastCellSafe ? 0 : 1);
+  // True when sending the unchanged cells from the terminal's cursor to the next changed one
+  // takes no more bytes than a cursor move past them.
+  const auto resendPays = [&](int from) {
+    if (!ChangeAhead(screen, from)) return false;
+    RunCost resend(strings_, lookBytes_, glyphs_, {lookAttribute_, alternate_});
+    RunCost step = resend;
+    int next = from;
+    for (; Drawn(screen.AtIndex(next)) == shown_[next]; ++next) resend.Write(shown_[next]);
+    if (next >= writable) return false;  // PaintLastCell places the cursor itself
+    // Only the changed cell's look may not have been sent yet, and so count as no bytes; it then
+    // differs from every look before it and is missing from both sums alike.
+    const Cell target = Drawn(screen.AtIndex(next));
+    resend.Write(target);
+    step.Write(target);
+    return resend.Bytes() <= kMoveBytes + step.Bytes();
+  };
   int atIndex = -1;  // the cell the terminal's cursor is on, -1 when not known
   for (int index = 0; index < TextScreen::kCells; ++index) {
     const Cell cell = Drawn(screen.AtIndex(index));
-    if (shownValid_ && cell == shown_[index] && !(index == atIndex && ChangeAhead(screen, index))) {
+    if (shownValid_ && cell == shown_[index] && !(index == atIndex && resendPays(index))) {
       continue;
     }
     changed_ = changed_ || !shownValid_ || cell != shown_[index];
     shown_[index] = cell;
-    if (index == TextScreen::kCells - 1 && !strings_.lastCellSafe) {
+    if (index >= writable) {
       if (!strings_.insertCharacter.empty() || !strings_.insertOn.empty()) {
         PaintLastCell(screen, out);
       }
